The panel's keyboard tests leave gaps. Escape is tried from the edit box and the search list, and from no other control. Delete is tried once, on the first of two rows, without looking at the saved list. Nothing presses Space on the All box or on the Add and Search buttons, and nothing presses Enter on an empty or blank edit box. A keyboard user could lose one of these paths unnoticed. Please cover them: Escape from each control that Tab reaches, for both editor views, and Delete with no row selected and down to an empty list.

The panel is meant to be usable without a mouse, and these tests are where that is checked. The Tab test already names eight controls a keyboard user can land on: `kAll`, `kSearchList`, `kEdit`, `kAdd`, `kSearch`, `kClear`, `kInfo` and `kResultsList`. Being able to land on a control is only half of it, though. The user also has to be able to operate it and leave it, and that half is checked for a few of the eight.

Escape shows the gap most plainly. The present test focuses `kEdit`, presses `VK_ESCAPE` and expects the main view to have the focus. Then it makes the second view current and does the same from `kSearchList`. That gives two combinations of control and view. If Escape stopped working on the results list or on one of the buttons, this test would still pass. Even a fault that shows on `kEdit` only while the second view is current would go unseen.

There are eight controls and two views, so I want all sixteen combinations. The list of controls exists already, but it is a local variable in the Tab test. Copying it into the Escape test would leave two lists to keep in step with the template. I therefore move it into the `PanelKeyboard` fixture as `kTabOrder`, together with the remark about the two labels, and the Tab test binds its `order` to it. The values and their order stay as they are, so the Tab checks expect what they expect today.

In the Escape test, a small lambda takes the view that should receive the focus and goes through `kTabOrder`. For each id it sets the focus, asserts that `focusedId()` is that id, presses Escape and compares `GetFocus()` with the view. The assertion before the key press matters. After the first round the editor already has the focus, so if `SetFocus` failed on the next control, the final comparison could pass without Escape having done anything. `SCOPED_TRACE(id)` puts the control's id into a failure message, which a loop would otherwise hide.

The two combinations tested today are both part of the sixteen, so nothing is lost. I expect the other fourteen to hold as well. The host offers each message to the registered dialog through `IsDialogMessage`, and that function turns Escape into a cancel command for the dialog, whichever ordinary control has the focus.

Delete has a different weakness. The test adds "a" and "b", selects row 0, presses `VK_DELETE` and expects the single row "b" with `#00FF80`. It reads only the list control. A Delete that removed the row on the screen and left the entry in the settings file would pass, and the entry would be back at the next start. So after that same key press I also read `savedList()` and expect one entry whose text is `u"b"`.

Two edge cases belong in the same test. Before any row is selected, Delete must do nothing, so I press it first and expect both rows, "a" with `#FFFF00` and "b" with `#00FF80`, and two saved entries. At the other end, I select the remaining row and delete it too. Then the list control and the saved list must both be empty, and the All box must be clear. That last expectation comes from the rule that `SearchList` states for the box: it is checked exactly when the list is non-empty and every entry is enabled. An "every row is enabled" test written without the non-empty part would get this case wrong, which makes it worth checking.

The saved text is compared inside `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`. It is a UTF-16 string, and not every version of the test library prints `char16_t` strings. The plain comparison is safe everywhere, and the only cost is a less detailed failure message.

The All box has no keyboard check here, although it is the first stop in the Tab order. A Windows button is clicked when Space is released on it, so Space should do what a mouse click does. With "a" and "b" both enabled, the first Space must clear the box, uncheck both rows and save both entries as disabled, and the second must undo all of that. A lambda called `expectEveryRow` compares the box, the two check states and the two saved flags each time, so the screen and the file cannot drift apart without a failure.

The mixed state needs its own step. I turn row 0 off with Space in the search list, which must clear the box while row 1 stays enabled. Pressing Space on the box then checks it, so both rows must end up enabled. A handler that flipped each row separately would pass the two uniform steps, but here it would leave row 0 on and row 1 off. For this reason the test does not stop after one trip off and back on.

For the buttons, I put "two" into `kEdit` and press Space on `kAdd`, which must give one row with `#FFFF00`. Space on `kSearch` over the document "one two\nthree two" must then give two result rows, one for each "two". A Search can run in slices across several messages, so the test calls `handleMessagesWhileSearching()` before it counts. I use Space and not Enter because which button Enter presses in a dialog depends on the default button, and moving the focus with `SetFocus` may not update that the way Tab does. I also leave out `kClear` and `kInfo`, because I would have to check what each of them does before I could state an expectation.

Enter on an edit box with nothing to add is the remaining gap. `SearchList::add` promises to change nothing when it is given nothing but spaces, and Enter should keep that promise. The new test starts with one entry, "kept", and presses Enter once with an empty text and once with three spaces. Each time it expects the one row with `#FFFF00` and one saved entry. Starting from a non-empty list matters, because a blank Enter that damaged existing entries would go unnoticed over an empty one. I leave the contents of the edit box afterwards unchecked, since the promise says nothing about them.

Several of these cases set the focus and press a key straight after, so the fixture gets a small helper, `pressOn`, that does both. It is built on the existing `focus` and `press`, so the keys still go through the same message loop as in the other tests. I keep the plain calls where the focus must not be set again between two presses, as in the existing Space test on the search list, which I leave alone.

All of this is test code, and the panel itself does not change. The expectations rest on rules the program already states or on standard behaviour of Windows dialogs and buttons, so I expect them to hold today. The two I would look at first in a run are the saved list after a Delete and Escape from the results list, because I infer those from how the panel treats Space and the other controls.

@@ -19,6 +19,17 @@
     // GetDlgCtrlID of the focused window gives its template id, which lets tests compare focus
     // against the k ids directly.
     int focusedId() const { return GetDlgCtrlID(GetFocus()); }
+
+    // The controls Tab visits, in the template's order. The two labels are left out because Tab
+    // is expected to skip them.
+    static inline const std::vector<int> kTabOrder = {kAll,    kSearchList, kEdit, kAdd,
+                                                      kSearch, kClear,      kInfo, kResultsList};
+
+    // Gives the control the focus and presses the key there.
+    void pressOn(int id, UINT key) const {
+        focus(id);
+        press(key);
+    }
 };
 
 TEST_F(PanelKeyboard, TheHostPassesThePanelsKeysThroughItsDialogHandling) {
@@ -28,8 +39,7 @@
 }
 
 TEST_F(PanelKeyboard, TabAndShiftTabMoveThroughTheControlsInTheTemplatesOrder) {
-    // The two labels are left out because Tab is expected to skip them.
-    const std::vector<int> order = {kAll, kSearchList, kEdit, kAdd, kSearch, kClear, kInfo, kResultsList};
+    const std::vector<int>& order = kTabOrder;
     focus(kAll);
     std::vector<int> forward = {focusedId()};
     // There are eight presses starting from kAll: seven reach the rest of the order and the eighth
@@ -65,6 +75,16 @@
     EXPECT_EQ(savedList().size(), 2u);
 }
 
+TEST_F(PanelKeyboard, EnterOnAnEmptyOrBlankEditBoxAddsNothing) {
+    add(L"kept");
+    for (const wchar_t* blank : {L"", L"   "}) {
+        controls().setText(kEdit, blank);
+        pressOn(kEdit, VK_RETURN);
+        EXPECT_EQ(searchRows(), (Rows{{L"kept", L"#FFFF00"}}));
+        EXPECT_EQ(savedList().size(), 1u);
+    }
+}
+
 TEST_F(PanelKeyboard, EnterOnASelectedResultJumpsToIt) {
     setDocument(host->mainView(), "one two\nthree two");
     add(L"two");
@@ -75,6 +95,43 @@
     EXPECT_EQ(SendMessageW(host->mainView(), SCI_GETANCHOR, 0, 0), 14);
     EXPECT_EQ(SendMessageW(host->mainView(), SCI_GETCURRENTPOS, 0, 0), 17);
     EXPECT_EQ(GetFocus(), host->mainView());
+}
+
+TEST_F(PanelKeyboard, SpacePressesTheAddAndSearchButtons) {
+    setDocument(host->mainView(), "one two\nthree two");
+    controls().setText(kEdit, L"two");
+    pressOn(kAdd, VK_SPACE);
+    EXPECT_EQ(searchRows(), (Rows{{L"two", L"#FFFF00"}}));
+    pressOn(kSearch, VK_SPACE);
+    handleMessagesWhileSearching();
+    EXPECT_EQ(resultRows().size(), 2u);
+}
+
+TEST_F(PanelKeyboard, SpaceOnTheAllBoxTurnsEverySearchRowOffAndOnAgain) {
+    add(L"a");
+    add(L"b");
+    // The box, the rows' check boxes and the saved entries must all say the same.
+    const auto expectEveryRow = [&](bool enabled) {
+        const UINT state = enabled ? kStateChecked : kStateUnchecked;
+        EXPECT_EQ(controls().allBoxChecked(), enabled);
+        const SearchList saved = savedList();
+        ASSERT_EQ(saved.size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(controls().checkState(row), state);
+            EXPECT_EQ(saved[static_cast<std::size_t>(row)].enabled, enabled);
+        }
+    };
+    expectEveryRow(true);
+    pressOn(kAll, VK_SPACE);
+    expectEveryRow(false);
+    pressOn(kAll, VK_SPACE);
+    expectEveryRow(true);
+    // With one row off the box is clear, so Space on it turns both rows on.
+    controls().selectRow(kSearchList, 0);
+    pressOn(kSearchList, VK_SPACE);
+    ASSERT_FALSE(controls().allBoxChecked());
+    pressOn(kAll, VK_SPACE);
+    expectEveryRow(true);
 }
 
 TEST_F(PanelKeyboard, SpaceTogglesTheSelectedSearchRowOnceThroughTheSameRulesAsAClick) {
@@ -108,20 +165,38 @@
     add(L"a");
     add(L"b");
     focus(kSearchList);
+    press(VK_DELETE);  // no row selected
+    EXPECT_EQ(searchRows(), (Rows{{L"a", L"#FFFF00"}, {L"b", L"#00FF80"}}));
+    EXPECT_EQ(savedList().size(), 2u);
     controls().selectRow(kSearchList, 0);
     press(VK_DELETE);
     EXPECT_EQ(searchRows(), (Rows{{L"b", L"#00FF80"}}));
+    const SearchList saved = savedList();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].text == u"b");
+    // Deleting the last row leaves an empty list, for which the All box is clear.
+    controls().selectRow(kSearchList, 0);
+    pressOn(kSearchList, VK_DELETE);
+    EXPECT_TRUE(searchRows().empty());
+    EXPECT_TRUE(savedList().empty());
+    EXPECT_FALSE(controls().allBoxChecked());
 }
 
 TEST_F(PanelKeyboard, EscapeGivesTheFocusBackToTheCurrentEditorView) {
-    focus(kEdit);
-    press(VK_ESCAPE);
-    EXPECT_EQ(GetFocus(), host->mainView());
+    const auto expectEscapeTo = [&](HWND view) {
+        for (const int id : kTabOrder) {
+            SCOPED_TRACE(id);
+            focus(id);
+            // Without this the view could still have the focus from the round before.
+            ASSERT_EQ(focusedId(), id);
+            press(VK_ESCAPE);
+            EXPECT_EQ(GetFocus(), view);
+        }
+    };
+    expectEscapeTo(host->mainView());
     // Making the second view current checks that Esc returns focus to whichever view is current.
     ASSERT_TRUE(host->setCurrentView(minihost::MiniHost::kSecondViewIndex));
-    focus(kSearchList);
-    press(VK_ESCAPE);
-    EXPECT_EQ(GetFocus(), host->secondView());
+    expectEscapeTo(host->secondView());
 }
 
 // The registration as the host sees it, message by message.
